The Hotplug tests say too little about what a watch reports. The case for cameras that are already there records only the serial number, so it would still pass if the watch announced the camera as lost instead of attached. There is also no case in which a camera is unplugged while the watch runs, and none that checks that a camera arriving later is not marked as present. Please cover these, so that a mix-up between arrivals and departures, or a wrong `present` flag, fails a test. The existing checks should stay as strict as they are.

The opening comment lists what the cases cover: cameras that are already there, a failing handler, errands and looks, and stops. Departures are not in that list, although a watch exists to report cameras that come and go. `HotplugEvent` has a kind, a `present` flag and the facts of the camera, and a user of the watch depends on all three.

The first case shows the weakness. Its handler expects `event.present` to be true, appends `event.facts.serial` to `seen` and calls `Finish`, and the test then compares `seen` with "K1". The kind never enters the comparison. If K1 were reported with the kind `kLost` and `present` set to true, `seen` would still be "K1" and the test would pass.

I want the kind in the recorded text, so that one comparison covers both the kind and the camera. `Word()` is documented to give "attached", "lost" or "bad", so a small helper, `Describe`, can join that word and the serial number, with a blank after each. For K1 at the start of a watch it gives "attached K1 ", and for the faulty report above it gives "lost K1 ", which no longer equals the expected text. A separate expectation on `event.kind` inside the handler would also work here, but the departure case has to check a sequence, and a string shows the order of events directly in a failure message.

For the departure, K1 is attached before `Run`, and `beforeRun` pulls it out just before a pass of the loop. `AttachCamera` returns the `EntryId` that `Detach` takes, so the virtual registry already offers what I need. The hook decides by what has been seen: while `seen` is "attached K1 ", it detaches the camera, and with any other text it requests the stop. The expected final text is "attached K1 lost K1 ", which also pins down that the facts of a lost camera still carry its serial number.

I prefer this to counting passes. Watches live until the program ends, so news meant for an earlier watch can probably wake the loop before the news for this one. With a fixed count, the stop could then come before the departure has been reported. With the check on `seen`, an extra pass only calls `Detach` again, and `Detach` is documented to pull a camera out only if it is still there.

The late arrival needs its own case, because `present` is defined as true for a camera that was attached before the watch began. K1 is attached before `Run`, and L1 is attached by the hook before the first pass. The handler stores each serial number with its flag, and the expected map has K1 with true and L1 with false. If the flag stayed true for every camera, the first case would not notice, since its only camera was there from the start, but this map would differ at L1. The hook attaches L1 once, guarded by a counter, because attaching has no protection against repetition as detaching has. It requests the stop once L1 is in the map.

I leave the value of `present` for a lost camera out of the expectations. Its description speaks of cameras attached before the watch began, and I do not want a test to settle what that means for a departure. Both new handlers write to static variables and capture nothing, because a watch that ends by a stop can probably still receive events later, and a reference to a local variable would then dangle. The hook does refer to locals, so each test clears `beforeRun` as soon as `Run` has thrown `Stopped`.

The new cases go at the end, so that the watches and the news they leave behind cannot affect the cases before them. One limit remains: if a departure or a late arrival were never reported at all, the loop could wait without another pass, and the test would hang instead of failing with a message. The first case has the same property, since it ends only when its handler calls `Finish`, so I accept it here. The opening comment also has to mention cameras that come and go.

@@ -2,8 +2,9 @@
  * Tests Hotplug against a virtual registry on the test thread's run loop. The run loop's function
  * is wrapped so that the hook `beforeRun` runs just before each pass of the loop, letting a test
  * attach cameras or request a stop at a chosen moment. Every Hotplug lives until the program ends.
- * The cases cover cameras that are already there, a failing handler, errands and looks that run
- * once per pause, and stops requested before or during a run.
+ * The cases cover cameras that are already there, cameras that come and go during the watch, a
+ * failing handler, errands and looks that run once per pause, and stops requested before or during
+ * a run.
  */
 #include "apps/camera/Hotplug.h"
 
@@ -39,6 +40,11 @@
 namespace apps {
 namespace {
 
+/// What happened to which camera, with a blank at the end: "attached K1 ".
+std::string Describe(const HotplugEvent& event) {
+  return std::string(event.Word()) + " " + event.facts.serial + " ";
+}
+
 /// A watch that lives until the program ends, because a listener is never taken back.
 Hotplug& Watch(Hotplug::Handler handler) {
   // A deque keeps the addresses of its elements on emplace_back, so each Hotplug stays where its
@@ -57,12 +63,12 @@
   Hotplug& hotplug = Watch([&](const HotplugEvent& event) {
     // K1 was attached before Run, so it is reported as present.
     EXPECT_TRUE(event.present);
-    seen += event.facts.serial;
+    seen += Describe(event);
     running->Finish();
   });
   running = &hotplug;
   hotplug.Run(Stop());
-  EXPECT_EQ(seen, "K1");
+  EXPECT_EQ(seen, "attached K1 ");
 }
 
 TEST(HotplugTest, AFailureOfTheHandlerEndsTheWatch) {
@@ -138,5 +144,42 @@
   EXPECT_THROW(hotplug.Run(stop), Stopped);
 }
 
+TEST(HotplugTest, ACameraThatGoesIsReportedAsLost) {
+  darwin::VirtualRegistry registry;
+  const darwin::EntryId camera = registry.AttachCamera({"K1", "Kelva", "Camera", "1.00", 3, {}});
+  // Static, because the watch outlives this test.
+  static std::string seen;
+  Hotplug& hotplug = Watch([](const HotplugEvent& event) { seen += Describe(event); });
+  Stop stop;
+  // News for another watch may wake the loop first; detaching the camera again then does nothing.
+  beforeRun = [&] {
+    if (seen == "attached K1 ") {
+      registry.Detach(camera);
+    } else {
+      stop.Request();
+    }
+  };
+  EXPECT_THROW(hotplug.Run(stop), Stopped);
+  beforeRun = {};
+  EXPECT_EQ(seen, "attached K1 lost K1 ");
+}
+
+TEST(HotplugTest, OnlyACameraFromBeforeTheWatchIsPresent) {
+  darwin::VirtualRegistry registry;
+  registry.AttachCamera({"K1", "Kelva", "Camera", "1.00", 3, {}});
+  // Static, because the watch outlives this test.
+  static std::map<std::string, bool> present;
+  Hotplug& hotplug = Watch([](const HotplugEvent& event) { present.emplace(event.facts.serial, event.present); });
+  Stop stop;
+  int runs = 0;
+  beforeRun = [&] {
+    if (++runs == 1) registry.AttachCamera({"L1", "Kelva", "Camera", "1.00", 3, {}});
+    if (present.count("L1") != 0) stop.Request();
+  };
+  EXPECT_THROW(hotplug.Run(stop), Stopped);
+  beforeRun = {};
+  EXPECT_EQ(present, (std::map<std::string, bool>{{"K1", true}, {"L1", false}}));
+}
+
 }  // namespace
 }  // namespace apps
